The console tests barely cover input that is not a key press. A lone modifier is checked only in a timed pause, and the end of input only in a line read and a timed pause where it is already waiting. A regression in the other waits would go unnoticed, and the game might hang on a closed keyboard or cut a tone short.

Please cover a lone modifier during a key wait, a tone wait and a line edit, and in the pause after the one it ends. Cover the end of input for line and number reads, key waits, both kinds of pause and tone waits, both already there and arriving midway. A half-typed line must stay on screen without a break mark.

The console receives three kinds of event from its host: a key press, a modifier on its own, and the closing of the keyboard. The tests treat the first kind thoroughly, but the other two only in passing. For the end of input, the present `EndOfInputEndsAnyWait` calls `closeInput`, expects `InputClosed` from `readLine`, then does the same for `pause(5)`. Its name promises any wait, yet it tries two of them, so the name claims more than the body proves.

The timing in that test is also narrow. `closeInput` is called just before the wait with no `scriptAt` in between, so the closing is already there when `readLine` or `pause` begins. The more natural case is a player whose terminal disappears while the console is already blocked. That probably takes a different path inside the console, because input that has already arrived can be collected without blocking, whereas a later event has to wake a wait. The test also never looks at the clock, so it cannot tell an immediate end from a late one.

I turn the test into a table of waits, each a name and a captureless lambda that takes a `Console&`. The rows are a line, a number, a key, a timed pause, a pause of zero and a tone. Each row runs once with the closing at zero and once with it at one second. The two old checks survive as the line and timed pause rows at zero. Every run expects `InputClosed` and also expects the elapsed time to equal the arrival exactly.

The timed pause shows the difference best. Under the present lines, `pause(5)` meets a closing at time zero and the only expectation is the exception. Under the new lines, the second run puts the closing at 1 s, and the host must read exactly 1 s when the exception leaves `pause`. If the console noticed the closed input only when the pause ran out, the clock would stand near five seconds and the check would fail.

The tone row needs two calls, because a first tone returns at once and only a second one has to wait. I give the first a length of 91 ticks, which at 18.2 ticks a second is about five seconds, so a closing at 1 s falls well inside the wait. A short tone of two ticks would be over after roughly 110 ms, and the closing would then come too late to be seen. When the closing is there from the start, the exception may come from either call, and the elapsed time is zero in both cases.

Each run builds its own `ScriptedHost` and `Console`. An elapsed time is only easy to compare if the clock starts at zero, and a console that has just thrown out of a wait is not a good start for the next row. I considered one test per wait instead, but that would repeat the same few lines six times, and a wait added later would be easy to forget. With the table, a new wait is one more row, and the two `SCOPED_TRACE` calls name the wait and the arrival when something fails.

A closing in the middle of a line deserves its own test, because there the screen matters too. The test just above it expects `Tor*Break*` after Ctrl+C, and `console.hpp` documents that the mark belongs to `BreakRequested`, while `InputClosed` simply ends the program cleanly. The new test types `Tor` at row 11, column 25, and closes the input at 1 s. It expects `Tor` to stand there and the row to be blank from column 28 on, which rules out a stray mark.

For a lone modifier, the present pause test presses one at 500 ms, sees `pause(3)` end at that moment and then proves that `waitKey` finds nothing. What it does not show is whether the modifier is spent. A console that remembered it would end the next pause at once, and the `waitKey` check would not notice, because a remembered modifier is still not a key. I therefore add a second `pause(3)` before the final check.

The numbers there are easy to follow. The first pause ends at 500 ms. The second starts at that moment and must last its full 55 ticks, about 3.02 s, so the clock must read `500ms + ticks(55)`, roughly 3.52 s. A modifier that leaked into the second pause would leave the clock at 500 ms. The closing `waitKey` expectation still holds after this, because nothing else is in the script and a pause that simply runs out queues no key.

`waitKey` itself is a different situation, since there the modifier arrives while the console is waiting for a key rather than for time. The new test presses a modifier at 500 ms and types an `x` at 2 s, and expects one call to return at 2 s with the script empty. If the modifier counted as a key, the call would return at 500 ms with the `x` still scripted. This sits beside the test in which Break is dropped and F1 ends the wait, which is the same idea for an extended key.

The tone wait has a check for a typed key, which must not start the second tone early, but none for a modifier. This is a real risk, because a modifier does end a pause, and a console that shared too much code between the two waits would cut the tone short. With a two-tick tone and a modifier at tick 1, the second tone must still start at tick 2. I assert the number of tones before indexing, so that a missing tone fails cleanly instead of reading past the vector.

In the line editor, a modifier must not reach the text or the insert switch. The new test types `To`, presses Insert, sends a modifier at 1 s and types `rvo` and Enter at 2 s. The result must be `Torvo`, the screen must show the prompt followed by it, the last frame must still carry `CursorShape::HalfBlock`, and there must be no beep. I deliberately do not count frames, because whether the console presents the screen again after a modifier is not something I want to fix here.

I leave out one case on purpose: a modifier during `pause(0)`. The documentation of the event says that a modifier ends a pause, while a pause of zero is described as waiting for a key, and those two sentences pull in different directions. A test would have to choose between them, and that choice belongs to whoever decides the behaviour. The end of input has no such ambiguity, so `pause(0)` does appear in that table.

None of this needs a change to the console or to the support code. `pressModifier`, `closeInput` and `scriptAt` already exist on the host, and `blankFrom` already takes a starting column. I expect every new check to hold, since each follows from the documented meaning of the events, but a full run still has to confirm it. The comment at the top of the file speaks only of keys being supplied, so I widen it to name the other two kinds of input.

@@ -1,5 +1,6 @@
 /*
- * Runs Console against a ScriptedHost, which supplies keys at scripted moments and records the
+ * Runs Console against a ScriptedHost, which supplies input (keys, a modifier alone, the closing of
+ * the keyboard) at the moments each test has scripted, and records the
  * frames, tones and beeps it is given. Time is the host's own: it moves only while the console
  * waits, so tests compare elapsed times exactly. The order of calls matters, since scriptAt sets
  * the moment for the input scripted after it. Once a wait finds nothing left in the script,
@@ -114,6 +115,9 @@
     host.pressModifier();
     console.pause(3);
     EXPECT_EQ(host.elapsed(), 500ms);
+    // That pause has used the modifier up: the next one runs its full 55 ticks.
+    console.pause(3);
+    EXPECT_EQ(host.elapsed(), 500ms + ticks(55));
     EXPECT_THROW(console.waitKey(), ScriptExhausted);
 }
 
@@ -124,6 +128,19 @@
     EXPECT_EQ(host.elapsed(), 10s);
     console.waitKey();
     EXPECT_EQ(host.elapsed(), 10s);
+}
+
+// The modifier comes while waitKey is already blocked. If it counted as a key, the call would
+// return at 500 ms and leave the x in the script.
+TEST_F(ConsoleTest, WaitKeyPassesOverAModifier) {
+    host.scriptAt(500ms);
+    host.pressModifier();
+    host.scriptAt(2s);
+    host.type("x");
+    console.waitKey();
+    EXPECT_EQ(host.elapsed(), 2s);
+    EXPECT_TRUE(host.scriptEmpty());
+    EXPECT_THROW(console.waitKey(), ScriptExhausted);
 }
 
 // One waitKey call uses up both presses: it drops the Break and returns on the F1. If Break
@@ -164,6 +181,17 @@
     console.playTone(742, 1);
     ASSERT_EQ(host.frames().size(), 3u);
     EXPECT_TRUE(textAt(host.frames()[2].screen, 2, 1, "OK"));
+}
+
+// A modifier ends a pause, but a tone always sounds to its end before the next one starts.
+TEST_F(ConsoleTest, ModifierDuringAToneWaitDoesNotShortenIt) {
+    console.playTone(640, 2);
+    host.scriptAt(ticks(1));
+    host.pressModifier();
+    console.playTone(742, 1);
+    ASSERT_EQ(host.tones().size(), 2u);
+    EXPECT_EQ(host.tones()[1].start, ticks(2));
+    EXPECT_THROW(console.waitKey(), ScriptExhausted);
 }
 
 // A key ends a pause but not the wait for a tone: q comes at tick 1, and the second tone still
@@ -265,6 +293,23 @@
     EXPECT_EQ(host.frames().back().screen.cursorColumn(), 2);
 }
 
+// A modifier in the middle of a line adds nothing to the text and leaves the insert switch on, so
+// the last frame before the rest is typed still has the half block.
+TEST_F(ConsoleTest, ModifierLeavesTheEditedLineAlone) {
+    host.type("To");
+    host.press(Key::of(ExtendedKey::Insert));
+    host.scriptAt(1s);
+    host.pressModifier();
+    host.scriptAt(2s);
+    host.type("rvo\r");
+    EXPECT_EQ(console.readLine("> "), "Torvo");
+    EXPECT_EQ(host.elapsed(), 2s);
+    EXPECT_TRUE(textAt(console.screen(), 1, 1, "> Torvo"));
+    ASSERT_FALSE(host.frames().empty());
+    EXPECT_EQ(host.frames().back().cursor, CursorShape::HalfBlock);
+    EXPECT_EQ(host.beeps(), 0);
+}
+
 // A line holds 255 characters. The 256th is dropped with a beep, and Enter still ends the line
 // normally.
 TEST_F(ConsoleTest, FullLineBeeps) {
@@ -354,13 +399,49 @@
     EXPECT_TRUE(textAt(console.screen(), 11, 25, "Tor*Break*"));
 }
 
-// Closed input is reported by its own exception from a line read and from a timed pause alike; it
-// is not taken for Enter or for the end of the pause.
+// Closed input is reported by its own exception from each kind of wait; it is not taken for Enter,
+// for a key or for the end of a pause or tone. The exception comes at the moment of the closing,
+// whether that is there from the start or falls in the middle of the wait.
 TEST_F(ConsoleTest, EndOfInputEndsAnyWait) {
+    struct WaitCase {
+        const char* name;
+        void (*wait)(Console&);
+    };
+    const WaitCase cases[] = {
+        {"line", [](Console& waiting) { waiting.readLine(""); }},
+        {"number", [](Console& waiting) { waiting.readNumber("? "); }},
+        {"key", [](Console& waiting) { waiting.waitKey(); }},
+        {"timed pause", [](Console& waiting) { waiting.pause(5); }},
+        {"pause of zero", [](Console& waiting) { waiting.pause(0); }},
+        // The first tone lasts about five seconds, and the second has to wait for it.
+        {"tone", [](Console& waiting) {
+             waiting.playTone(640, 91);
+             waiting.playTone(742, 1);
+         }},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Duration arrival : {Duration(0s), Duration(1s)}) {
+            SCOPED_TRACE(arrival == 0s ? "closed from the start" : "closed during the wait");
+            ScriptedHost caseHost;
+            Console caseConsole(caseHost);
+            caseHost.scriptAt(arrival);
+            caseHost.closeInput();
+            EXPECT_THROW(c.wait(caseConsole), InputClosed);
+            EXPECT_EQ(caseHost.elapsed(), arrival);
+        }
+    }
+}
+
+// Only Ctrl+C writes the mark. Closed input leaves the half-typed line as it stands.
+TEST_F(ConsoleTest, EndOfInputInALineWritesNoBreakMark) {
+    console.moveCursor(11, 25);
+    host.type("Tor");
+    host.scriptAt(1s);
     host.closeInput();
     EXPECT_THROW(console.readLine(""), InputClosed);
-    host.closeInput();
-    EXPECT_THROW(console.pause(5), InputClosed);
+    EXPECT_TRUE(textAt(console.screen(), 11, 25, "Tor"));
+    EXPECT_TRUE(testing::blankFrom(console.screen(), 11, 28));
 }
 
 // Output -----------------------------------------------------------------
